ipckeys prints only the key and id of each IPC object it finds, so before running `-remove` nobody can tell a leftover from an object still in use. Add a `-status` option that lists the objects as now and, under each one found, says more. For a segment, show its size, how many attachments it has, and its creator's pid and whether that pid is running. For a semaphore set, show its member count and the time of its last operation. If the kernel refuses the details, say why and carry on. `-status` removes nothing; the help text should describe it. Listing and `-remove` stay as they are.

The tool exists to clean up after a daemon that did not shut down in order, and its one destructive option is `-remove`. Before using that option, an operator wants to know whether an object is really abandoned. The present listing cannot tell them, because for each object it finds it prints the label, the key and the id, and nothing more. A segment that live processes still have attached looks exactly like one that nobody uses.

The kernel already keeps the missing facts. For a segment, `IPC_STAT` gives the size, the number of attachments and the pid of the creator. For a semaphore set, it gives the number of members and the time of the last `semop`. None of this requires attaching a segment or reading a semaphore value, so the tool keeps its cautious character. The header comment does say that it never reads an object, though, and that wording becomes too broad once the kernel's record is consulted. I will narrow it to say that the contents are never read.

I considered making `-remove` itself skip objects that are in use. That would change what an existing option does, and a cleanup script may depend on it. It also has no sound rule for semaphores, because a semaphore set has no attachment count. Showing the facts and leaving the decision to the operator avoids both problems, so I prefer a separate `-status` option that removes nothing.

I also considered adding the details to the default listing. That output has a simple shape, one line per object found, and something may well parse it. With a separate option, a run without arguments and a run with `-remove` print what they print today. Apart from the help, the one invocation whose output changes is `-status` itself, which today is simply an unknown word and gives the plain listing.

The two kinds of object need different calls and have different facts to show, so the work belongs in one helper that branches on `o.kind`, as the loop already does when it chooses between `shmget` and `semget`. The helper runs right after the line with key and id, and its own line is indented by two spaces so that it visibly belongs to the object above. The flag is read from `argv[1]` in the same way as `remove`. Since both flags compare the same argument, they can never both be true, and `-status` always reaches the `continue` behind `if (!remove)`.

Take the notice board segment as an example, and suppose its key is d7050004, its id is 5, its size is 4096 bytes, two processes have it attached, and its creator had pid 812 and has exited. Today `ipckeys -status` prints `notice board shm key = d7050004 id = 5` and nothing more about it. With the option in place, the same line is followed by `  size = 4096 attached = 2 creator pid = 812 (not running)`. The operator learns that the creator is gone but that two attachments remain, which is a good reason to look further before removing anything.

For a semaphore set with two members on which no `semop` was ever performed, the extra line reads `  members = 2 last operation = never`. The kernel reports that case as a time of 0, and printing 0 as a date would show a misleading moment around 1970. Any other time is printed as a local date and time, which is easier to compare with the moment when a daemon died than a raw count of seconds.

Whether the creator is running is tested with `kill` and signal 0, which delivers nothing. Success means that the process exists, and so does a failure with `EPERM`, because then the process is there but belongs to someone else. Pid 0 needs care: the kernel can report it for a creator outside the caller's pid namespace, and `kill(0, 0)` would address the caller's own process group and succeed. I therefore report pid 0 as `unknown` before calling `kill`. Pids are also reused, so `running` only says that some process has that pid now, and a comment should state this.

`IPC_STAT` can fail even though the lookup succeeded. `shmget` and `semget` are called with flags of 0, which ask for no permission, whereas `IPC_STAT` needs read permission. The object may also disappear between the two calls. In either case the helper prints a line with the errno and its text, and the loop continues with the next object. I do not make this change the exit status, because 1 is reserved for a key that cannot be computed, and the rest of the listing is still valid.

There is one portability detail. On Linux, `semctl` expects its fourth argument to be a union that the caller defines. Some other systems define `union semun` in their own header, so I will give mine a different name inside the anonymous namespace to avoid a clash. The types of `shm_nattch` and `sem_nsems` also vary between systems, so both are cast to `unsigned long` before they are printed, in the same spirit as the existing cast of the key to `unsigned`.

The help text needs a usage line for the new form and a short description. I keep the existing `[-remove]` line as it is and add a second one, because the two options are not meant to be combined. The comment above the help check in `main` calls `-remove` the only single-dash word, which stops being true, so it has to name both words. The reason it gives for accepting one dash as well as two still holds.

A test should create a segment under a redirected key, run `-status`, and check the size, an attachment count of 0 and then 1 while the test holds it attached, and the test's own pid marked as running. It should do the same for a fresh semaphore set and expect `never`, then perform one `semop` and expect a date. It should also confirm that every object still exists after `-status`, and that the plain listing contains none of the indented lines.

@@ -1,13 +1,16 @@
 // ipckeys: lists the System V IPC objects of the file path by their keys,
-// and with "-remove" deletes each one found. It never creates, attaches or
-// reads an object: it is for cleaning up after a daemon that did not shut
+// with "-remove" deletes each one found, and with "-status" shows what the
+// kernel records about each one. It never creates or attaches an object, nor
+// reads its contents: it is for cleaning up after a daemon that did not shut
 // down in order.
 //
 //   ipckeys [-remove]
+//   ipckeys -status
 //   ipckeys -h | --help | --version
 //
 // Any other first argument only lists, as none does. Exit status 0 (also for
 // --help and --version), or 1 when a key cannot be computed.
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <string>
 
@@ -46,6 +50,52 @@
     {"notice board shm", Kind::segment, ORVANE_NOTICES_PROJECT_ID, 0, "cannot get notice board shm key"},
 };
 
+// The fourth argument of semctl, which its caller has to define.
+union SemctlArg {
+    int val;
+    semid_ds* buf;
+    unsigned short* array;
+};
+
+// Whether some process has this pid now; it may be a later one than the
+// creator. The kernel gives pid 0 for a process outside our pid namespace.
+const char* process_state(pid_t pid)
+{
+    if (pid <= 0)
+        return "unknown";
+    if (kill(pid, 0) == 0 || errno == EPERM)
+        return "running";
+    return "not running";
+}
+
+// Prints the kernel's record of an object that was found, or why there is none.
+void print_status(const Object& o, int id)
+{
+    if (o.kind == Kind::segment) {
+        shmid_ds info{};
+        if (shmctl(id, IPC_STAT, &info) == 0) {
+            std::printf("  size = %zu attached = %lu creator pid = %d (%s)\n", static_cast<size_t>(info.shm_segsz),
+                        static_cast<unsigned long>(info.shm_nattch), static_cast<int>(info.shm_cpid),
+                        process_state(info.shm_cpid));
+            return;
+        }
+    } else {
+        semid_ds info{};
+        SemctlArg arg;
+        arg.buf = &info;
+        if (semctl(id, 0, IPC_STAT, arg) == 0) {
+            char when[32] = "never";
+            const std::time_t last = info.sem_otime;
+            if (last != 0)
+                std::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", std::localtime(&last));
+            std::printf("  members = %lu last operation = %s\n", static_cast<unsigned long>(info.sem_nsems), when);
+            return;
+        }
+    }
+    const int err = errno;
+    std::printf("  status not available errno = %d(%s)\n", err, std::strerror(err));
+}
+
 bool is_one_of(const char* arg, std::initializer_list<const char*> names)
 {
     for (const char* name : names)
@@ -57,19 +107,22 @@
 void help(const char* program)
 {
     std::printf("Usage: %s [-remove]\n"
+                "       %s -status\n"
                 "       %s -h | --help | --version\n"
                 "Lists the System V IPC objects of the file path (key and id) by their keys;\n"
                 "-remove also removes each one found.\n"
+                "-status also shows the size, attachments and creator of each segment, and the\n"
+                "members and last operation of each semaphore set; it removes nothing.\n"
                 "Exit status: 0 done, 1 a key cannot be computed.\n",
-                program, program);
+                program, program, program);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The only single-dash word it knew is -remove, so the help and version
-    // options take one dash as well as two.
+    // Its own words, -remove and -status, have a single dash, so the help and
+    // version options take one dash as well as two.
     if (argc > 1 && is_one_of(argv[1], {"-h", "-help", "--help"})) {
         help(argv[0]);
         return 0;
@@ -79,6 +132,7 @@
         return 0;
     }
     const bool remove = argc > 1 && std::strcmp(argv[1], "-remove") == 0;
+    const bool status = argc > 1 && std::strcmp(argv[1], "-status") == 0;
     const std::string ftok_path = orvane::paths::ftok_path();
     for (const Object& o : kObjects) {
         const key_t key = o.project >= 0 ? ftok(ftok_path.c_str(), o.project) : orvane::paths::map_slot_key(o.slot);
@@ -90,6 +144,8 @@
         if (id == -1)
             continue;
         std::printf("%s key = %08x id = %d\n", o.label, static_cast<unsigned>(key), id);
+        if (status)
+            print_status(o, id);
         if (!remove)
             continue;
         const int ret = o.kind == Kind::segment ? shmctl(id, IPC_RMID, nullptr) : semctl(id, 0, IPC_RMID);
